The audio output tests look at a voice only right after it is started or stopped, so no check depends on time passing in the mixer. A one-shot that never reports its end, a loop that plays only once, or a voice that runs on while everything is paused could go unnoticed. Please cover these: one-shots end by themselves, loops outlast their clip, a finished voice goes stale and frees its place before another sound is cut, and a voice started during a pause waits for resume. The tests must stay reliable on slow machines.

The interface makes promises about time. `playing` is false once a one-shot clip reaches its end, a looping voice goes on until it is stopped, and a voice started while paused stays frozen until `resume_all`. The game probably relies on these promises whenever it asks whether a sound is over. The tests should therefore let the mixer run and then look at the result.

The present checks do not do that. `AVoicePlaysUntilStopped` starts "beep" with `loop` set to true, sees it playing, sets its volume, and stops it at once. The stale voice test checks `next` immediately after the stop of `old_voice`. Both are correct checks, but each would give the same answer if the mixer had not consumed a single buffer in between.

A concrete case shows the cost. Suppose `play` ignored its `loop` argument, so that "beep" ran once for its 0.05 s. Under the present lines, `playing(v)` is still true just after the start and false after `stop(v)`, so the test normally passes. If I let one more whole "beep" go by before the stop and then ask again, `playing(v)` is false where true is expected, and the test fails as it should.

The obvious way to wait is a fixed sleep, but I do not want that as the general tool. A sleep of 100 ms is enough for a 0.05 s clip on an idle machine, and it may be too short when the audio thread is starved. A longer sleep makes each run slower and still guarantees nothing. Polling `playing` with a generous limit returns as soon as the voice is over and uses the full time only when something is broken.

So the fixture gets `runs_out`, which polls every 5 ms and gives up after about 5 seconds. It returns a bool instead of asserting, so each test can decide whether a failure is fatal. The limit is far above the length of a short clip, yet well below the 20 s of "long", so a voice that wrongly hangs ends in a failed check and not in an endless loop.

Loops need the opposite question: is the voice still there after its clip would have ended? Here I use the mixer itself as the clock. `let_a_beep_pass` plays a one-shot "beep" and waits until it has run out. The mixer should advance its active channels together, so a voice started earlier and not paused has then moved on by at least as much. If the driver is slow, both voices are slow, and the comparison still holds.

The arithmetic fits the short clips. At 44100 Hz a 0.05 s clip is 2205 frames, and with 1024-frame buffers it ends in the third buffer. Polling at 5 ms is fine enough for that, and a test that waits for a handful of such clips stays quick. I record this property in the comment above the bank, because the new tests depend on it.

The bank also needs one more clip. "music" loops by its own flag but lasts 0.5 s, so passing its end takes ten beeps. "tick" has the length of "beep" and sets `loop` itself. That lets one test compare both routes to looping, the clip's flag and the caller's argument, against a one-shot of equal length. It checks three times in a row, so a clip that is merely repeated once or twice does not pass for a loop.

For one-shots I play "beep" at full volume and at 0, and expect both to run out. The silent case matters because a volume of 0 is still a voice: it should neither be refused nor stay busy for ever. I assert that both ids are real before waiting, because `runs_out(kNoVoice)` would return true at once and hide a failed `play`. Stopping a voice that is already over should be harmless, so I check that too.

The stale voice test covers a voice that was stopped by hand. A voice that ended on its own takes a different path, since no call marks it as finished. I therefore let `finished` run out, start "music" as `heir`, and stop `finished` again. The old id must still read as not playing, and `heir` must go on. If the output matched voices only by channel, that late stop could silence the new sound.

The limit of 32 voices has a similar gap. When every voice is busy, the oldest one-shot is cut, but a finished one-shot is not busy. I start "long" as `oldest`, then "beep" as `brief`, and fill the remaining 30 places with loops. After `brief` has run out, a new "long" must be accepted, and `oldest` must survive. An output that picked the oldest one-shot without first looking for an ended voice would cut `oldest` here. If "beep" happens to end while the loops are being started, one of them may take its channel, but one place is still free at the end, so the result does not depend on timing.

Pausing is the one case where the mixer cannot serve as the clock, because it stands still. There I do sleep, for 250 ms, which is five times the length of "beep". This sleep is safe in the direction that matters: on a slow machine a correctly frozen voice is still frozen, so the test cannot fail by being late. I start the voices after `pause_all`, since a beep started before it could run out in the gap between the two calls.

After the sleep both paused voices must still count as playing. One of them is then stopped, and `resume_all` must not bring it back, while the other must run out. A final `let_a_beep_pass` shows that a voice started after the resume is not frozen. If the output forgot to clear its paused state, that last beep would hang until the limit and fail with a message about the mixer.

`let_a_beep_pass` uses fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and does not go on to check voices against a clock that never moved. The fixture's skip when no dummy driver can be opened still protects the new tests, because they use the same fixture. Only `<chrono>` and `<thread>` have to be included in addition, and the existing checks all stay as they are.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/sdl/audio/sdl_audio_output.h"
@@ -16,8 +18,11 @@
 
 engine::SoundBank test_bank() {
     // "long" outlasts any test, so a one-shot stays busy until we stop or replace it.
+    // "beep" and "tick" are equally short, over within a few mixer buffers, so tests can
+    // wait for a one-shot to end and see a loop go on past that point.
     const char* text = R"({
         "beep": {"wave": "sine", "frequency": 660, "duration": 0.05},
+        "tick": {"wave": "sine", "frequency": 880, "duration": 0.05, "loop": true},
         "long": {"wave": "sine", "frequency": 220, "duration": 20},
         "music": {"wave": "triangle", "frequency": 110, "duration": 0.5, "loop": true}
     })";
@@ -37,6 +42,24 @@
         if (!out->ok()) GTEST_SKIP() << "no dummy audio driver: " << log.at(0);
     }
 
+    // Polls until the voice is over; false when that takes far longer than a short clip.
+    bool runs_out(VoiceId voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (out->playing(voice)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Lets the mixer consume one whole "beep". Any unpaused voice started earlier has then
+    // moved on by at least as much, however slowly the driver runs.
+    void let_a_beep_pass() {
+        const VoiceId beep = out->play("beep", 1.0f, false);
+        ASSERT_NE(beep, kNoVoice);
+        ASSERT_TRUE(runs_out(beep)) << "the mixer does not consume audio";
+    }
+
     std::vector<std::string> log;
     std::unique_ptr<SdlAudioOutput> out;
 };
@@ -48,10 +71,33 @@
     ASSERT_NE(v, kNoVoice);
     EXPECT_TRUE(out->playing(v));
     out->set_volume(v, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(let_a_beep_pass());
+    EXPECT_TRUE(out->playing(v));  // it loops, so its clip's end is not its own
     out->stop(v);
     EXPECT_FALSE(out->playing(v));
     out->stop(v);  // twice is harmless
     EXPECT_FALSE(out->playing(kNoVoice));
+}
+
+TEST_F(SdlAudioOutputTest, AOneShotEndsOnItsOwn) {
+    const VoiceId loud = out->play("beep", 1.0f, false);
+    const VoiceId silent = out->play("beep", 0.0f, false);
+    ASSERT_NE(loud, kNoVoice);
+    ASSERT_NE(silent, kNoVoice);
+    EXPECT_TRUE(runs_out(loud));
+    EXPECT_TRUE(runs_out(silent));
+    out->stop(loud);  // already over: harmless
+    EXPECT_FALSE(out->playing(loud));
+}
+
+TEST_F(SdlAudioOutputTest, ALoopOutlastsAOneShotOfTheSameLength) {
+    const VoiceId by_flag = out->play("tick", 1.0f, false);  // loops by its own flag
+    const VoiceId by_request = out->play("beep", 1.0f, true);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(let_a_beep_pass());
+        EXPECT_TRUE(out->playing(by_flag));
+        EXPECT_TRUE(out->playing(by_request));
+    }
 }
 
 TEST_F(SdlAudioOutputTest, AStaleVoiceNeverControlsItsChannelsNextSound) {
@@ -65,6 +111,16 @@
     EXPECT_FALSE(out->playing(old_voice));
     out->stop(old_voice);
     EXPECT_TRUE(out->playing(next));
+
+    // A voice that ran out by itself is just as stale as a stopped one.
+    const VoiceId finished = out->play("beep", 1.0f, false);
+    ASSERT_NE(finished, kNoVoice);
+    ASSERT_TRUE(runs_out(finished));
+    const VoiceId heir = out->play("music", 1.0f, false);
+    EXPECT_NE(heir, finished);
+    out->stop(finished);
+    EXPECT_FALSE(out->playing(finished));
+    EXPECT_TRUE(out->playing(heir));
 }
 
 TEST_F(SdlAudioOutputTest, UnknownClipsAreRefusedAndLoggedOnce) {
@@ -72,6 +128,21 @@
     EXPECT_EQ(out->play("nope", 1.0f, false), kNoVoice);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("nope"), std::string::npos);
+}
+
+TEST_F(SdlAudioOutputTest, AFinishedOneShotFreesItsPlaceBeforeAnotherIsCut) {
+    const VoiceId oldest = out->play("long", 1.0f, false);
+    const VoiceId brief = out->play("beep", 1.0f, false);
+    ASSERT_NE(brief, kNoVoice);
+    std::vector<VoiceId> loops;
+    for (int i = 2; i < SdlAudioOutput::kVoices; ++i) {
+        loops.push_back(out->play("long", 1.0f, true));
+    }
+    ASSERT_TRUE(runs_out(brief));
+    const VoiceId taker = out->play("long", 1.0f, false);
+    EXPECT_TRUE(out->playing(taker));
+    EXPECT_TRUE(out->playing(oldest));
+    for (VoiceId v : loops) EXPECT_TRUE(out->playing(v));
 }
 
 TEST_F(SdlAudioOutputTest, WhenAllVoicesAreBusyTheOldestOneShotMakesWay) {
@@ -99,6 +170,22 @@
     EXPECT_EQ(out->play("beep", 1.0f, false), kNoVoice);
     out->resume_all();
     for (VoiceId v : loops) EXPECT_TRUE(out->playing(v));
+}
+
+TEST_F(SdlAudioOutputTest, AVoiceStartedWhilePausedWaitsForResume) {
+    out->pause_all();
+    const VoiceId waiting = out->play("beep", 1.0f, false);
+    const VoiceId dropped = out->play("beep", 1.0f, false);
+    // The mixer stands still, so this is wall-clock time: five times the clip's length.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(out->playing(waiting));
+    EXPECT_TRUE(out->playing(dropped));
+    out->stop(dropped);
+    out->resume_all();
+    EXPECT_FALSE(out->playing(dropped));
+    EXPECT_TRUE(runs_out(waiting));
+    // Voices started after the pause are not frozen.
+    ASSERT_NO_FATAL_FAILURE(let_a_beep_pass());
 }
 
 TEST(SdlAudioOutputNoDevice, EverythingIsASilentNoOp) {
